A test can hand WriteFaults a look that runs just before each rename. Today whatever that look does on the disk is treated as the program's own work: its writes take step numbers, the planned failure can land on them, and a rename inside the look starts the look again. Calls the look makes on the thread of the rename should go through to the kernel. They should not be counted, failed or refused as unnamed files, or start another look. Otherwise, looking at a rename changes which step of the program fails. Calls on other threads must keep counting.

The look is meant as an observer: it gets the folder descriptor and the name that is about to go, and the rename follows. In rename_fails() it is called directly, with nothing to tell the rest of the support code that a test is now running in the middle of the program's call. The only question fails() asks before it takes a number is whether active is set, and active is set during the look as well. So a write, a sync or a link made by the look looks just like one made by the program.

Suppose the program makes one pwrite and then one rename, the look saves a small copy with a single write, and fail_at is 2. Under the present lines the pwrite is step 1, the look's write is step 2 and fails, and the rename becomes step 3 and goes through. failed() then answers "write", a call the program never made, and the failing rename that the test wanted is not exercised. A run that only counts gives 3 steps with this look and 2 without it. With the look's calls left out, the pwrite is step 1, the rename is step 2 and fails, and the count is 2 with or without the look.

The second effect is worse. If the look itself renames something, perhaps to move its copy into place, that rename enters rename_fails() again with active still set and rename_look still filled, so the look is called again. A look that renames unconditionally therefore recurses until the stack runs out. The comment above the call even describes this, so it is a known trap for whoever writes such a test.

Both effects have one cause, so one piece of state should settle them: a flag that says the current thread is inside the look. fails() returns false when it is set, before the increment, so the call takes no number and cannot be the failing one. rename_fails() skips the look when it is set, and its final fails("rename") then lets the nested rename through too. Because the syncs reach the same count through fails(), they need no treatment of their own, provided SyncLog runs its fault hook on the thread that calls fsync, which it probably does.

The obvious shortcut is to clear active around the look, but active is shared by all threads. A worker that writes while another thread is in the look would then go uncounted, and the numbers would depend on timing. The header allows the calls to come from any thread, so the flag has to be thread_local. Counting the rename before the look is no answer either: it would give the rename the right number, but the look's writes would still shift every later step, and the recursion would remain.

The refusal of O_TMPFILE in open_at() does not go through fails(), so it has to ask the flag separately. It imitates a file system for the benefit of the program's fallback, and a look that wants an unnamed file for its own purposes is not the code under test. With refuse_unnamed set, the program still gets EOPNOTSUPP, while the same open from inside the look is passed on to the kernel.

I set and clear the flag with a small scope object, so that clearing it does not depend on a statement placed after the call. Nesting needs no counter: a rename inside the look finds the flag set and creates no second scope, so the flag cannot be cleared while the outer look is still running. The flag is a plain bool with a constant initial value, which makes it cheap to read in calls as frequent as these. One limit is deliberate: if a look starts a thread, that thread's calls count as before.

A test should pin down the example above with a look that writes: equal steps() with and without it, and failed() answering "rename" for fail_at 2. A second should rename inside the look and check that the look ran once for the program's rename. A third should write from another thread while the look waits, and expect that write to be counted. Tests that take their bound from steps() and then read failed() see no difference as long as their look makes none of these calls; I still have to check that no existing look writes and relies on the larger count.

@@ -30,10 +30,25 @@
 std::mutex        failed_mutex;
 std::string       failed_call;
 RenameLook        rename_look;
+// True on a thread while it runs the test's look, whose own calls are not the program's: they are
+// neither counted nor failed nor refused. One per thread, so that what the other threads do
+// meanwhile still counts.
+thread_local bool looking = false;
+
+// marks the calling thread as running the look, for as long as this lives
+class LookScope {
+public:
+    LookScope() { looking = true; }
+    ~LookScope() { looking = false; }
+    LookScope(const LookScope&)            = delete;
+    LookScope& operator=(const LookScope&) = delete;
+};
 
 // one more step; true (errno set) when it is the one to fail
 bool fails(const char* call) {
-    if (!active.load()) return false;
+    // Tested before the increment: a call the look makes must not move the numbers of the
+    // program's own steps.
+    if (!active.load() || looking) return false;
     // The atomic increment gives each call its own number, whichever thread makes it, and the
     // comparison is for equality: with fail_at 3 the third call fails and the fourth goes through.
     const int step = ++step_count;
@@ -52,9 +67,13 @@
 
 // a rename about to be made: the test's look first, then one more step
 bool rename_fails(int folder, const char* from) {
-    // The look runs before the rename is counted: if it writes a file itself, those writes take
-    // the earlier numbers. A rename made inside the look would come back here and call it again.
-    if (active.load() && rename_look) rename_look(folder, from);
+    // The look runs before the rename is counted, and what it calls itself takes no number. A
+    // rename made inside the look comes back here, finds the thread marked and goes through
+    // without a look of its own.
+    if (active.load() && !looking && rename_look) {
+        const LookScope scope;
+        rename_look(folder, from);
+    }
     return fails("rename");
 }
 
@@ -149,8 +168,10 @@
 
 static int open_at(int folder, const char* path, int flags, mode_t mode) {
     // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared; a plain nonzero test
-    // would also refuse an ordinary folder open. The refusal takes no step number.
-    if ((flags & O_TMPFILE) == O_TMPFILE && velumo_test::refuse_unnamed.load()) {
+    // would also refuse an ordinary folder open. The refusal takes no step number, and it is meant
+    // for the program: an open made by the look goes through.
+    if ((flags & O_TMPFILE) == O_TMPFILE && velumo_test::refuse_unnamed.load() &&
+        !velumo_test::looking) {
         errno = EOPNOTSUPP;
         return -1;
     }
